The checks of real files against the stamped slot sit in one long test. A fatal failure early in it hides every later verdict. The test also writes into the folder that holds the stamped setup.kv and leaves its files there. Only two altered contents are tried: a changed last byte and one extra byte. Please split it into independent cases that clean up what they write. Cover changes at the start and at a 64 KB boundary, truncated and empty files, checking again after release, and a listed file missing from an existing folder. Keep all present expectations.

TheStampedSlotAgainstRealFiles does several jobs in one body. It checks the carried slot, then the verdict and the write denial on the stamped setup.kv, then two altered copies, then a differently cased name and an unlisted one, and finally a folder that does not exist. These questions are independent of each other, but they share one body and therefore one fate.

The cause of that is the fatal assertions. ASSERT_GT on the size of `original` and ASSERT_TRUE on `held.IsOpen()` both return from the test when they fail. If the good file is ever not left open, the run says nothing about foreign, unlisted or unreadable files. Those are the verdicts I would want to see next to the first failure, because they tell me whether one path or the whole check is broken.

The second weakness is where the test writes. It puts `gds.exe`, with the bytes "MZ", directly beside the stamped setup.kv, and it puts altered archives into `other\`. Neither file is removed afterwards. The next run therefore starts from a folder that differs from the one the build prepared. `Write` opens with CREATE_ALWAYS, which makes a file but no folder, so `other` has to exist beforehand and is probably made by the build.

The third weakness is coverage. The altered contents are a flipped last byte and one appended "x". Both differ from the original only at the very end of the file. A check that handled the tail correctly but went wrong in the first block, or where one block meets the next, would pass both. The size assertion speaks of several read blocks and a part of one, so the file is clearly chosen to exercise block reading, yet no altered content looks at a block boundary.

I want one test per question, all still in the MediumManifest suite. A gtest fixture is the obvious tool, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. The new cases would then need another suite name, and a filter on MediumManifest in the build would quietly miss them. A small scoped class used inside plain TEST bodies avoids that.

That class is ScratchFolder. Its constructor makes a named folder below the one from `Folder()` and accepts a folder that already exists, so a run that was broken off does not spoil the next one. `Put` writes a file through the existing `Write` and remembers its path. The destructor deletes the remembered files and removes the folder. It is the same idea as the scoped handle owners that the program already uses: cleanup happens on every way out, including a fatal assertion.

Each case gets a folder name of its own. If the tests are started as separate processes, which may even run at the same time, they do not overwrite each other's setup.kv. The names are short, no longer than the `missing` that the test already passes, so the paths do not grow beyond what CheckMediumFile is given today. I could have kept `other` and only deleted the files in it, but then several cases would share one path again.

The order of declarations matters. A file held by ScopedFile cannot be relied on to be deletable, so `held` has to be closed before ScratchFolder cleans up. In the loops `held` lives for one iteration only, and in the case that uses a single `held` throughout, it is declared after the folder, so it is destroyed first. I state this rule in the comment of the class, because a later case could easily get it wrong.

For altered contents I use a table of eight entries. Four flip one bit: in byte 0, in byte 65535, in byte 65536 and in the last byte. The other four are one byte more, one byte less, exactly three blocks of 64 KB, and no bytes at all. The size assertion guarantees more than 196608 bytes, so every index is valid and the three-block prefix is strictly shorter than the original. I do not swap two blocks, because identical blocks would leave the content unchanged and make the expectation wrong.

Take an archive whose only difference is in byte 65536, the first one of the second 64 KB block. Today no assertion covers it: the loop writes just `changed` and `longer`, and both keep that byte as it is. In the new table it is written to the scratch folder, and the test expects MEDIUM_FILE_FOREIGN with the file still open. An empty setup.kv is the other instructive input. It is there and can be read, so by the documented meaning of the verdicts it is foreign and not unreadable, and today nothing pins that down.

The header promises that writes are denied while the caller keeps `held`. The present test shows the denial but not its end. I add a case that checks a good copy, closes `held`, replaces the copy with a longer one and checks again, then restores it and checks a third time. The expected verdicts are belongs, foreign, belongs. The replacement itself is part of the test, because `Write` asserts that its open for writing succeeds. The case also shows that the verdict follows the bytes on disk at that moment and not an earlier result.

The case over names keeps `SETUP.KV` as belonging and `gds.exe` as unlisted, but it runs on a copy in its own folder. That also shows that the verdict depends on the name and the bytes, not on the folder the stamped file came from. I add the plain `setup.kv` and an unlisted `gtbxp.exe` that is not on disk. An unlisted name opens nothing, so its absence must not turn the verdict into unreadable.

A listed file that cannot be found is tested today only through a folder that does not exist. The more ordinary situation is an existing folder without the file, so I check both. The constructor of ScratchFolder expects the folder to be there after CreateDirectoryA. Without that expectation, a failed creation would silently turn the second situation into the first.

The test on the stamped file itself keeps its place and all its assertions, including the refused writer and the second reader. Only the size limit changes its spelling: it uses READ_BLOCK, which the table of altered contents needs too. The value stays 64 KB, which is probably the block size of the check itself. If that size ever changes, the table remains valid and merely stops hitting the boundary exactly.

What remains to be checked lies outside the tests. If the build creates `other` only for this program, that step is no longer needed, though it does no harm. A `gds.exe` left behind by an earlier run also stays in an existing build folder, but no case looks at it there any more. The program under test needs no change, since every new expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
 // The medium's manifest: the decision over a file's digest, and the check of real files by this
 // test program, whose own slot the build stamps (tools/stamp-manifest) with the digest of
-// MANIFEST_TEST_FOLDER/setup.kv, a file of several read blocks.
+// MANIFEST_TEST_FOLDER/setup.kv, a file of several read blocks. A case that needs other files
+// writes them into a folder of its own below that one, and removes them again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "setup/base/medium_manifest.h"
 
@@ -69,6 +71,7 @@
   EXPECT_EQ(MEDIUM_FILE_UNLISTED, JudgeMediumFile(manifest, "setup.kv", d.A));
 }
 
+// The folder of the stamped setup.kv: the cases write only below it, each in its ScratchFolder.
 std::string Folder() { return std::string("Z:") + MANIFEST_TEST_FOLDER + "\\"; }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -91,6 +94,34 @@
   return bytes;
 }
 
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// A folder for one case, removed with the files put into it when it goes out of scope. Declare
+// it before any ScopedFile that holds one of its files, so that the file is closed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(Folder() + name) {
+    // (One left by a run that was broken off serves as well.)
+    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path_;
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The folder with its separator, as CheckMediumFile takes it.
+  std::string Path() const { return path_ + "\\"; }
+  void Put(const char* name, const std::string& bytes) {
+    files_.push_back(Path() + name);
+    Write(files_.back(), bytes);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 TEST(MediumManifest, TheStampedSlotAgainstRealFiles) {
   MediumManifest carried;
   ReadMediumManifest(&carried);
@@ -101,7 +132,7 @@
   const std::string folder = Folder();
   const std::string archive = folder + "setup.kv";
   const std::string original = Read(archive);
-  ASSERT_GT(original.size(), 3u * 64 * 1024) << "several read blocks and a part of one";
+  ASSERT_GT(original.size(), 3 * READ_BLOCK) << "several read blocks and a part of one";
   {
     ScopedFile held;
     EXPECT_EQ(MEDIUM_FILE_BELONGS, CheckMediumFile(folder.c_str(), "setup.kv", held));
@@ -114,30 +145,83 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_EQ(original, Read(archive));
   }
-  // The last byte changed, and one byte more: both foreign, and still held.
-  std::string changed = original;
-  changed.back() ^= 1;
-  const std::string longer = original + "x";
-  for (const std::string* bytes : {static_cast<const std::string*>(&changed), &longer}) {
-    Write(folder + "other\\setup.kv", *bytes);
-    ScopedFile held;
-    EXPECT_EQ(MEDIUM_FILE_FOREIGN, CheckMediumFile((folder + "other\\").c_str(), "setup.kv", held));
-    EXPECT_TRUE(held.IsOpen());
-  }
+}
+
+// Wherever the bytes differ from the stamped ones, the file is foreign, and still held.
+TEST(MediumManifest, ChangedBytesAreForeign) {
+  const std::string original = Read(Folder() + "setup.kv");
+  ASSERT_GT(original.size(), 3 * READ_BLOCK);
+  const auto flipped = [&original](size_t at) {
+    std::string bytes = original;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"first byte", flipped(0)},
+      {"last byte of the first block", flipped(READ_BLOCK - 1)},
+      {"first byte of the second block", flipped(READ_BLOCK)},
+      {"last byte", flipped(original.size() - 1)},
+      {"one byte more", original + "x"},
+      {"one byte less", original.substr(0, original.size() - 1)},
+      {"whole blocks only", original.substr(0, 3 * READ_BLOCK)},
+      {"no bytes", std::string()},
+  };
+  ScratchFolder scratch("foreign");
+  for (const Case& c : cases) {
+    scratch.Put("setup.kv", c.bytes);
+    ScopedFile held;
+    EXPECT_EQ(MEDIUM_FILE_FOREIGN, CheckMediumFile(scratch.Path().c_str(), "setup.kv", held)) << c.what;
+    EXPECT_TRUE(held.IsOpen()) << c.what;
+  }
+}
+
+// Once released the file can be written again, and the next check judges the bytes then there.
+TEST(MediumManifest, AReleasedFileIsCheckedAnew) {
+  const std::string original = Read(Folder() + "setup.kv");
+  ScratchFolder scratch("anew");
+  ScopedFile held;
+  scratch.Put("setup.kv", original);
+  EXPECT_EQ(MEDIUM_FILE_BELONGS, CheckMediumFile(scratch.Path().c_str(), "setup.kv", held));
+  EXPECT_NE(0, held.Close());
+  scratch.Put("setup.kv", original + "x");
+  EXPECT_EQ(MEDIUM_FILE_FOREIGN, CheckMediumFile(scratch.Path().c_str(), "setup.kv", held));
+  EXPECT_NE(0, held.Close());
+  scratch.Put("setup.kv", original);
+  EXPECT_EQ(MEDIUM_FILE_BELONGS, CheckMediumFile(scratch.Path().c_str(), "setup.kv", held));
+}
+
+TEST(MediumManifest, ListedAndUnlistedNames) {
   struct Case {
     const char* name;
     MediumVerdict expected;
     bool held;
-  } cases[] = {{"SETUP.KV", MEDIUM_FILE_BELONGS, true}, {"gds.exe", MEDIUM_FILE_UNLISTED, false}};
-  Write(folder + "gds.exe", "MZ");
+  } cases[] = {
+      {"setup.kv", MEDIUM_FILE_BELONGS, true},
+      {"SETUP.KV", MEDIUM_FILE_BELONGS, true},
+      {"gds.exe", MEDIUM_FILE_UNLISTED, false},
+      {"gtbxp.exe", MEDIUM_FILE_UNLISTED, false},  // not in the folder either
+  };
+  ScratchFolder scratch("names");
+  scratch.Put("setup.kv", Read(Folder() + "setup.kv"));
+  scratch.Put("gds.exe", "MZ");
   for (const Case& c : cases) {
     ScopedFile held;
-    EXPECT_EQ(c.expected, CheckMediumFile(folder.c_str(), c.name, held)) << c.name;
+    EXPECT_EQ(c.expected, CheckMediumFile(scratch.Path().c_str(), c.name, held)) << c.name;
     EXPECT_EQ(c.held, held.IsOpen()) << c.name;
   }
-  ScopedFile held;
-  EXPECT_EQ(MEDIUM_FILE_UNREADABLE, CheckMediumFile((folder + "missing\\").c_str(), "setup.kv", held));
-  EXPECT_FALSE(held.IsOpen());
+}
+
+// A listed file that is not there: its folder is without it, or there is no such folder.
+TEST(MediumManifest, AListedFileNotThere) {
+  ScratchFolder empty("empty");
+  for (const std::string& folder : {empty.Path(), Folder() + "missing\\"}) {
+    ScopedFile held;
+    EXPECT_EQ(MEDIUM_FILE_UNREADABLE, CheckMediumFile(folder.c_str(), "setup.kv", held)) << folder;
+    EXPECT_FALSE(held.IsOpen()) << folder;
+  }
 }
 
 }  // namespace
